The navigator's button glyphs always have the same small size, however large the control is made. On a navigator laid out for touch use or a high-resolution screen, each button becomes a wide, tall area with a tiny mark in the middle that is hard to read. The glyphs should grow with the buttons, staying sharp and keeping their proportions, and shrink again when the navigator does. The glyphs shown side by side should share one size. A navigator of the default size should keep the 11-pixel glyphs it has now.

PaintGlyph sizes every bitmap to kGlyphSize, which is 11, and the constructor calls it once per button. After that nothing paints a glyph again. LayoutButtons gives each visible button its share of ClientWidth and the full ClientHeight, but it only calls SetBounds. A button therefore grows with the navigator while its picture stays at 11 by 11 pixels.

The growth has to happen where the sizes are known, and that is LayoutButtons. It already runs after a resize and after a change of VisibleButtons, and both can change the room a button has. I compute a scale there and repaint the glyph of each visible button right after its SetBounds. A hidden button keeps its old bitmap, which does no harm, because SetVisibleButtons ends in LayoutButtons and the button is repainted when it is shown again.

I want whole multiples of the 11-pixel square instead of arbitrary sizes. The shapes are small integer coordinates, and a fractional factor would round the bars and triangles unevenly. The scale is the shorter side of a button divided by twice kGlyphSize, and at least 1. Once a glyph has grown, it takes at most half of the shorter side, which is close to the present look, where an 11-pixel glyph sits on a button 25 pixels high.

The default size must not change. At 241 by 25 with nine buttons, the narrowest button is 26 pixels wide, so the shorter side is 25, and 25 / 22 gives 1. With four visible buttons at that size the width share is 60, but the height is still 25, so the scale is again 1. Navigators less than 44 pixels high keep their 11-pixel glyphs whatever their width.

At 450 by 50 with nine buttons, each button is 50 by 50. Today it shows an 11-pixel glyph. With the new rule 50 / 22 gives 2, so the bitmap is 22 by 22. The bar of nbFirst goes from Rect(1, 1, 3, 10) to Rect(2, 2, 6, 20), and the tick of nbPost is drawn with a pen of width 4 instead of 2. If the navigator returns to a height of 25, the next layout paints scale 1 again.

The scale has to be the same for the whole row. Integer division makes some buttons one pixel wider than others: 390 pixels over nine buttons gives widths of 43 and 44. Scaling each button by its own width would put 11-pixel and 22-pixel glyphs next to each other when the height allows both. I use width / count, the narrowest share, so all nine buttons get scale 1 in that case.

For the drawing itself I put a small TGlyphCanvas between the shapes and the real canvas. It multiplies rectangles, points and pen widths, so DrawShape and Triangle keep their coordinates on the 11-pixel square and most of their lines stay as they are. Passing a factor into every coordinate would work too, but it would bury the shapes in arithmetic. Stretching a finished 11-pixel bitmap would turn the slanted edges into coarse steps, whereas redrawing gives edges at the full resolution.

Points need slightly different treatment from rectangles. A rectangle edge lies between pixels, so plain multiplication is right. A point names a pixel, and that pixel grows into a block, so I move the point by Scale / 2 to the middle of the block. Filled polygons are also outlined with the pen, so PaintGlyph sets the pen width to one unit before drawing, and the outline grows along with the shape. At scale 1 the offset is 0 and the pen width is 1, which is probably the width a new pen has anyway, so the glyph should come out exactly as before.

Repainting on every layout costs up to nine small bitmaps per resize. I could remember the last scale and skip the work, but that needs a new member in the class, and the saving is not worth it. The glyph is a local TBitmap handed to SetGlyph, just as the constructor already does, so the button must be taking a copy. I still need to check that SetGlyph does nothing beyond storing the picture and asking for a repaint, because it now runs during a resize. The constructor keeps painting at scale 1, so every button has a picture from the start, including the ones a later layout skips.

A test should pin down the boundaries of the rule. With nine buttons, a 396 by 44 navigator gives 44-pixel squares and a 22-pixel glyph, while a height of 43 keeps 11 pixels. It should also cover the 390-pixel width at a height of 50, where all glyphs must match, a return from a large size to the default, and a button that is hidden during a resize and shown afterwards. The button bounds do not depend on the scale, so checks on the layout should hold as they are.

@@ -5,17 +5,20 @@
  * ActionAllowed for each button. A click goes through ButtonClicked, which wraps BtnClick so that
  * failures reach the application's handler. BtnClick checks ActionAllowed again, runs
  * BeforeAction, then the dataset operation, then OnClick. LayoutButtons divides the client width
- * among the visible buttons after every resize or change of VisibleButtons.
+ * among the visible buttons after every resize or change of VisibleButtons, and repaints their
+ * glyphs at the whole multiple of the base size that suits the buttons.
  */
 #include "dbcontrols/RecordNavigator.h"
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
 
+#include <algorithm>
+
 namespace {
 
-// The glyphs are drawn on a square of this many pixels; the background takes the corner
-// colour the buttons treat as clear.
+// The glyphs are laid out on a square of this many pixels and painted at a whole multiple of it;
+// the background takes the corner colour the buttons treat as clear.
 constexpr int kGlyphSize = 11;
 constexpr TColor kGlyphBackground = clOlive;
 constexpr TColor kGlyphInk = clBlack;
@@ -30,17 +33,34 @@
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit"};
 
+// Draws shapes given in pixels of the kGlyphSize square Scale times as large. A point names a
+// pixel, so it goes to the middle of the block that pixel grows into.
+struct TGlyphCanvas {
+    TCanvas* Target;
+    int Scale;
+
+    TPoint At(TPoint P) const { return TPoint{P.X * Scale + Scale / 2, P.Y * Scale + Scale / 2}; }
+    void FillRect(const TRect& R) const {
+        Target->FillRect(Rect(R.Left * Scale, R.Top * Scale, R.Right * Scale, R.Bottom * Scale));
+    }
+    template <typename... Points>
+    void Polygon(Points... P) const { Target->Polygon({At(P)...}); }
+    template <typename... Points>
+    void Polyline(Points... P) const { Target->Polyline({At(P)...}); }
+    void SetPenWidth(int Width) const { Target->Pen()->SetWidth(Width * Scale); }
+};
+
 // A filled triangle pointing at Apex, its upright base of nine pixels at BaseX.
-void Triangle(TCanvas* Canvas, TPoint Apex, int BaseX) {
+void Triangle(const TGlyphCanvas* Canvas, TPoint Apex, int BaseX) {
     // The base runs from Apex.Y - 4 to Apex.Y + 4, and BaseX on either side of the apex sets the
     // direction: nbPrior has its apex at (3,5) and its base at x = 7, so it points left; nbNext
     // swaps the two and points right.
-    Canvas->Polygon({Apex, TPoint{BaseX, Apex.Y - 4}, TPoint{BaseX, Apex.Y + 4}});
+    Canvas->Polygon(Apex, TPoint{BaseX, Apex.Y - 4}, TPoint{BaseX, Apex.Y + 4});
 }
 
 // Bars and arrows for moving, a plus and a minus for inserting and deleting, an upward arrow
 // head for editing, a tick for posting and a cross for cancelling.
-void DrawShape(TCanvas* Canvas, TNavigateBtn Button) {
+void DrawShape(const TGlyphCanvas* Canvas, TNavigateBtn Button) {
     switch (Button) {
     case nbFirst:
         // The bar at the left edge and the left-pointing triangle together make the "first" glyph;
@@ -61,31 +81,33 @@
         Canvas->FillRect(Rect(4, 1, 7, 10));
         break;
     case nbDelete: Canvas->FillRect(Rect(1, 4, 10, 7)); break;
-    case nbEdit: Canvas->Polygon({TPoint{5, 2}, TPoint{9, 7}, TPoint{1, 7}}); break;
+    case nbEdit: Canvas->Polygon(TPoint{5, 2}, TPoint{9, 7}, TPoint{1, 7}); break;
     case nbPost:
         // Polyline draws with the pen alone, so the tick and the cross need a wider pen to show;
         // the filled shapes use the brush colour set in PaintGlyph.
-        Canvas->Pen()->SetWidth(2);
-        Canvas->Polyline({TPoint{1, 5}, TPoint{4, 8}, TPoint{9, 2}});
+        Canvas->SetPenWidth(2);
+        Canvas->Polyline(TPoint{1, 5}, TPoint{4, 8}, TPoint{9, 2});
         break;
     case nbCancel:
-        Canvas->Pen()->SetWidth(2);
-        Canvas->Polyline({TPoint{2, 2}, TPoint{8, 8}});
-        Canvas->Polyline({TPoint{8, 2}, TPoint{2, 8}});
-        break;
-    }
-}
-
-void PaintGlyph(TBitmap& glyph, TNavigateBtn Button) {
+        Canvas->SetPenWidth(2);
+        Canvas->Polyline(TPoint{2, 2}, TPoint{8, 8});
+        Canvas->Polyline(TPoint{8, 2}, TPoint{2, 8});
+        break;
+    }
+}
+
+void PaintGlyph(TBitmap& glyph, TNavigateBtn Button, int Scale) {
     // The whole square is filled with the background first. Pen and brush are then both set to the
     // ink colour, so polygons come out outlined and filled in one colour.
-    glyph.SetSize(kGlyphSize, kGlyphSize);
+    glyph.SetSize(kGlyphSize * Scale, kGlyphSize * Scale);
     TCanvas* canvas = glyph.Canvas();
+    const TGlyphCanvas scaled{canvas, Scale};
     canvas->Brush()->SetColor(kGlyphBackground);
-    canvas->FillRect(Rect(0, 0, kGlyphSize, kGlyphSize));
+    scaled.FillRect(Rect(0, 0, kGlyphSize, kGlyphSize));
     canvas->Pen()->SetColor(kGlyphInk);
     canvas->Brush()->SetColor(kGlyphInk);
-    DrawShape(canvas, Button);
+    scaled.SetPenWidth(1);
+    DrawShape(&scaled, Button);
 }
 
 } // namespace
@@ -120,7 +142,8 @@
         auto* button = new TSpeedButton(this);
         button->SetFlat(true);
         TBitmap glyph;
-        PaintGlyph(glyph, index);
+        // The base size; LayoutButtons repaints the glyph when it knows the button's room.
+        PaintGlyph(glyph, index, 1);
         button->SetGlyph(&glyph);
         // index is captured by value, so each button reports its own action.
         button->OnClick = [this, index](TObject*) { ButtonClicked(index); };
@@ -251,22 +274,29 @@
 }
 
 void TDBNavigator::LayoutButtons() {
-    std::vector<TSpeedButton*> shown;
+    std::vector<int> shown;
     for (int i = 0; i < kNavButtonCount; ++i)
-        if (visibleButtons_.Contains(static_cast<TNavigateBtn>(i))) shown.push_back(buttons_[i]);
+        if (visibleButtons_.Contains(static_cast<TNavigateBtn>(i))) shown.push_back(i);
     // With no visible button, nothing is laid out and the hidden buttons keep their old bounds.
     if (shown.empty()) return;
     // Each button takes its share of the width, the odd pixels spread among them.
     const int count = static_cast<int>(shown.size());
     const int width = ClientWidth();
     const int height = ClientHeight();
+    // A grown glyph takes at most half of the button's shorter side. The narrowest button decides
+    // for all, so the odd pixels never put two glyph sizes side by side.
+    const int scale = std::max(1, std::min(width / count, height) / (2 * kGlyphSize));
     for (int i = 0; i < count; ++i) {
         // Integer division spreads the remainder: 241 pixels over nine buttons gives edges 0, 26,
         // 53, 80, 107, 133, 160, 187, 214, 241, so widths of 26 or 27 that always add up to the
         // full width.
         const int left = i * width / count;
         const int right = (i + 1) * width / count;
-        shown[i]->SetBounds(left, 0, right - left, height);
+        TSpeedButton* button = buttons_[shown[i]];
+        button->SetBounds(left, 0, right - left, height);
+        TBitmap glyph;
+        PaintGlyph(glyph, static_cast<TNavigateBtn>(shown[i]), scale);
+        button->SetGlyph(&glyph);
     }
 }
 
